The choice quiz result test loads a continue but then checks only the run's play time. A continue that came back at the wrong stage, or handed the quiz scene the wrong state, would still pass. Pin down which stage a continue returns to and that the failed stage is then played again, including in a run that is past its second stage, because players depend on resuming there.

After binding.LoadContinue(42.0f), the shared check reads one value, TotalPlayTime(), and then deletes the continue data. The 42 seconds are written into the record by LoadContinue itself, so this assertion passes for any loaded state that has a record. It says nothing about the purpose of a continue, which is to go back to the state that ended the stage before the failed one and step forward from it again.

That purpose depends on an order inside PrepareNextStage: the binding saves the continue file first and only then moves the same condition object on. Suppose the order were reversed. In the shared check the file would hold stage 2 instead of stage 1, yet TotalPlayTime() would still be 42 and the present lines would pass. With the new lines, the loaded stage must have currentStageNo 1 and the title of stage 1, so a loaded 2 fails at once. PrepareNextStage(true) then has to return the quiz scene and leave a state under the key with currentStageNo 2 and no answers.

I also compare the stored pointer with played. The first PrepareNextStage already put played under that key, at stage 2 and with its answers emptied. If the second call stored nothing, the old entry would satisfy both the stage number and the empty answers. Requiring a different object rules that out. The replay has to come before DeleteContinueData, because preparing the stage writes the continue file again, and the existing check that the file is gone should remain the last word.

One continue from stage 1 cannot show that the file follows the run. A separate case therefore clears stage 1, moves on, clears stage 2 and moves on again, so played is at stage 3. The continue must then show stage 2 with its title, and preparing the next stage must give 3. If only the first save took effect, the loaded stage would be 1, which the shared check alone would accept. I finish stage 2's record with 4 clear points and SetFinishQuestionAnswerRecord(), so that the saved state looks like one the result screen would really move on from. One quiz is enough here, since both bindings probably take this behaviour from the same base; the antonym quiz has the shorter answer type.

I considered asserting the cleared flag, the stamp and the total play time of the replayed state as well. Those depend on what the record keeps through saving and through the start of a stage, which still has to be checked, so I leave them out. The stage number, the title, the scene and the emptied answers follow from the binding's own contract. No production code has to change, and the existing assertions stay as they are.

@@ -93,6 +93,18 @@
     // seconds passed in replace the time in the record.
     binding.LoadContinue(42.0f);
     EXPECT_FLOAT_EQ(binding.Record()->TotalPlayTime(), 42.0f) << "the run's time goes on";
+
+    // The loaded state is the one that ended stage 1, so the same step leads to stage 2 again. The
+    // key still holds the first object, hence the check that another one has replaced it.
+    const KanjiGameResultStage continued = binding.Stage();
+    EXPECT_EQ(continued.title, expected.title);
+    EXPECT_EQ(continued.currentStageNo, 1);
+    EXPECT_EQ(binding.PrepareNextStage(true), expected.scene);
+    const auto replayed = ApplicationMemoryStorageManager::Instance().Load<std::shared_ptr<Condition>>(key);
+    ASSERT_TRUE(replayed.IsDefined());
+    EXPECT_NE(replayed.Get(), played) << "the loaded state is handed over";
+    EXPECT_EQ(replayed.Get()->currentStageNo, 2);
+    EXPECT_EQ(replayed.Get()->questionAnswers.Count(), 0);
     binding.DeleteContinueData();
     EXPECT_FALSE(service.LoadContinueCondition().IsDefined());
 }
@@ -133,5 +145,28 @@
             {0, 2}});
 }
 
+TEST_F(ChoiceQuizResultBindingTest, ContinueGoesBackToTheLastClearedStage)
+{
+    // Two stages are cleared, so the continue file is written twice and has to hold the second one.
+    List<AntonymQuestionAnswer> answers;
+    answers.Add({u"上昇⇔下降,寒冷⇔温暖,増加⇔減少", true});
+    const auto played = Played<AntonymQuestionCondition>(Keys::Antonym::QUESTION_CONDITION, answers);
+    AntonymResultBinding binding;
+    KanjiGameResultRows rows;
+    binding.Initialize(rows, false);
+    EXPECT_EQ(binding.PrepareNextStage(false), Scene::AntonymQuestion);
+    played->resultRecordData().addStageClearCount(4.0f);
+    played->SetFinishQuestionAnswerRecord();
+    EXPECT_EQ(binding.PrepareNextStage(false), Scene::AntonymQuestion);
+    EXPECT_EQ(played->currentStageNo, 3);
+
+    binding.LoadContinue(42.0f);
+    const KanjiGameResultStage continued = binding.Stage();
+    EXPECT_EQ(continued.title, std::u16string(u"<b>対義語結び ステージ2</b>"));
+    EXPECT_EQ(continued.currentStageNo, 2);
+    EXPECT_EQ(binding.PrepareNextStage(true), Scene::AntonymQuestion);
+    EXPECT_EQ(binding.Stage().currentStageNo, 3);
+}
+
 } // namespace
 } // namespace game::test
